When a case of the script text fuzz fails, the message gives the seed, the case number and the whole mutated text. Only a few lines of that text usually matter, and whoever investigates has to cut the rest away by hand. A failure should also show a shorter text that still has the same kind of fault, whenever leaving out lines finds one. The full text must stay in the message. KRV_FUZZ_SHRINK should limit how many texts are tried for this, with 0 turning it off. Passing runs must check the same cases as before.

The fuzz loop builds each text with `mutate.mutate`, runs it through `krv_script_text_fault`, and asserts that the returned fault is empty. When it is not, the message carries the seed, the case number and the full text. That is enough to reproduce the failure, but not to understand it quickly. Each text starts from `round_trip_text` or `hand_written_text`, which are whole programs with several blocks, and the mutations usually touch only a small part of them.

The work that follows a failure is mechanical: remove some lines, run the oracle again, keep the removal if the fault is still there. The test already has what this needs, because the oracle is an ordinary function of a string and `split_lines` and `join_lines` convert between text and lines. I therefore let the failing test do the cutting and print the result below the full text.

I considered logging which mutations were applied instead. That would tell the reader where to look, but it would still leave a program-sized text, and the fault may depend on lines that no mutation touched. I also considered reseeding per case so that a single case could be replayed. That would change which texts the default seed produces. Shrinking draws nothing from the mutator's random stream, so a given seed still yields the same sequence of texts.

`shrink_text` starts with runs of half the lines, rounded up, and tries to drop each run in turn. A drop that keeps the fault is accepted, and the next attempt happens at the same position. A drop that loses the fault moves the position on by one run. A pass that drops something is repeated at the same run length, and a pass that drops nothing halves it. The loop ends when the length reaches 0. If the limit on tries does not run out first, the last pass has tried every remaining line alone and found each one necessary.

Take the text "a", "b", "c", "d" on four lines, with a fault that needs only "c". The run length starts at 2. Dropping the first two lines leaves "c" and "d", which still fails, so it is kept. Dropping both of those gives the empty text, which does not fail, and a second pass at length 2 fails to drop them again. At length 1, dropping "c" loses the fault and dropping "d" keeps it. One last pass confirms that "c" is needed, so six tries lead to the text "c". Under the present lines, the message for such a text would show the seed, the case number and all four lines, and no shorter text.

The shrinker needs to know what counts as the same fault. Comparing the complete messages would be too strict, because the oracle's messages can contain line numbers, block numbers and a whole listing, all of which change as lines disappear. Accepting any non-empty fault would be too loose, because the shrinking could drift from one bug to another. `fault_kind` takes the message up to its first colon, line break or digit. "code of block 3 changed" and "code of block 12 changed" then both reduce to "code of block ", while "the listing changed" stays distinct. Two different verifier complaints still count as one kind, which I accept for a debugging aid, since the full text is printed as well.

Line endings need some care. The mutator can insert a stray carriage return, and `split_lines` treats that as the end of a line, whereas `join_lines` always writes a line feed. Splitting and joining a text can therefore change it. If the fault depends on the carriage return, a rejoined text may no longer have it. `shrink_text` therefore starts with `smallest` equal to the original string and replaces it only with a candidate that has itself passed the check. For "a\r\nb" with a fault that needs the carriage return, no candidate qualifies and the input comes back unchanged, byte for byte.

A shortened text could also make the oracle throw something it does not turn into a fault. Such an exception would escape while the failure message is being built, and the original finding would be lost. In `shrunk_report` I catch `std::exception` from these runs and treat the candidate as not having the same fault. A crash of the process is beyond what this can handle, as it already is for the main loop.

The cost only arises on a failure. GoogleTest evaluates the operands streamed into `ASSERT_EQ` only when the assertion fails, so calling `shrunk_report` there adds no oracle runs to a passing case. The default limit of 2000 tries is half the default number of cases, so even the worst case should stay in proportion to a normal run. With 0 nothing is tried, the shrunk text equals the input, and `shrunk_report` returns an empty string, so the message is what it is today.

I keep the full mutated text in the message and put the shorter one after it. The full text belongs to the printed seed and case number, and it is the only reliable evidence if the shortened one turns out to show a neighbouring bug. Nothing about the acceptance counts or the bounds on them changes, because the texts tried while shrinking never reach `accepted`. The comment at the top of the file describes the settings and what a failure prints, so it has to mention the new setting and the second text.

Since the fuzz itself is expected to pass, the shrinking code would never run in a normal build, and a mistake in it would surface only at the worst moment. `shrink_text` therefore takes its check as a `std::function`, which lets tests drive it with simple conditions instead of a real assembler bug. This is the reason for including `<functional>`.

The tests should pin down four things. A fault that needs two distant lines of `hand_written_text` must shrink to exactly those two lines, in order. A fault that depends on a carriage return must leave the text untouched. The limit must be exact: five tries mean five calls of the check, and zero tries mean none, with the text unchanged in both cases if nothing qualifies. Finally, `fault_kind` must ignore numbers and listings while still keeping different faults apart.

@@ -3,10 +3,13 @@
 // out, the text is either refused with "line N: ..." naming one of its own lines, or it assembles into
 // a program that verifies and whose disassembly assembles again to the same code and the same listing.
 //
-// KRV_FUZZ_SEED and KRV_FUZZ_CASES change the run (a failure prints the seed and the text).
+// KRV_FUZZ_SEED and KRV_FUZZ_CASES change the run. A failure prints the seed and the text, then a shorter
+// text with the same kind of fault when leaving out lines finds one; KRV_FUZZ_SHRINK is the most texts
+// tried for that (0: none).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,36 @@
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
   return text;
+}
+
+// What went wrong without the details that change with the text: the fault up to its first colon, line
+// break or number.
+std::string fault_kind(const std::string& fault) { return fault.substr(0, fault.find_first_of(":\n0123456789")); }
+
+// `text` with every line left out that `still_fails` does not need: drops runs of lines, shorter and
+// shorter ones, and keeps each drop that still fails. Calls `still_fails` at most `tries` times; gives
+// `text` itself, line endings included, when no drop is kept.
+std::string shrink_text(const std::string& text, uint64_t tries, const std::function<bool(const std::string&)>& still_fails) {
+  std::string smallest = text;
+  std::vector<std::string> lines = split_lines(text);
+  for (size_t run = (lines.size() + 1) / 2; run > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at < lines.size() && tries > 0; --tries) {
+      std::vector<std::string> fewer = lines;
+      const auto from = fewer.begin() + static_cast<ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<ptrdiff_t>(std::min(run, lines.size() - at)));
+      const std::string candidate = join_lines(fewer);
+      if (still_fails(candidate)) {
+        lines = fewer;
+        smallest = candidate;
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!dropped) run /= 2;
+  }
+  return smallest;
 }
 
 class mutator {
@@ -82,9 +115,24 @@
   std::vector<std::string> tokens_;
 };
 
+// The end of a failure message: a shorter text with the same kind of fault, or nothing when none is found.
+std::string shrunk_report(const std::string& text, const std::string& fault, uint64_t tries) {
+  const std::string kind = fault_kind(fault);
+  const std::string shrunk = shrink_text(text, tries, [&kind](const std::string& candidate) {
+    bool accepted = false;
+    try {
+      return fault_kind(krv_script_text_fault(candidate, accepted)) == kind;
+    } catch (const std::exception&) {
+      return false;  // another failure; it must not hide the one being reported
+    }
+  });
+  return shrunk == text ? std::string() : "\nshrunk to:\n" + shrunk;
+}
+
 TEST(ScriptTextFuzz, MutatedTextsAreRefusedOnOneOfTheirLinesOrRoundTrip) {
   const uint64_t seed = setting("KRV_FUZZ_SEED", 20261207);
   const uint64_t cases = setting("KRV_FUZZ_CASES", 4000);
+  const uint64_t shrink_tries = setting("KRV_FUZZ_SHRINK", 2000);
   for (const char* sample : {round_trip_text, hand_written_text}) {
     bool sound = false;
     ASSERT_EQ(krv_script_text_fault(sample, sound), "");
@@ -96,7 +144,8 @@
     const std::string text = mutate.mutate(n % 2 ? round_trip_text : hand_written_text);
     bool was_accepted = false;
     const std::string fault = krv_script_text_fault(text, was_accepted);
-    ASSERT_EQ(fault, "") << "seed " << seed << ", case " << n << ", text:\n" << text;
+    ASSERT_EQ(fault, "") << "seed " << seed << ", case " << n << ", text:\n" << text
+                         << shrunk_report(text, fault, shrink_tries);
     accepted += was_accepted;
   }
   // Both outcomes are exercised: the mutations neither break every text nor leave them all sound.
@@ -104,4 +153,29 @@
   EXPECT_LT(accepted, cases - cases / 20);
 }
 
+TEST(ScriptTextFuzz, ShrinkingKeepsJustTheLinesTheFaultNeeds) {
+  const auto needs_two_lines = [](const std::string& text) {
+    return text.find("cell zero int 0") != std::string::npos && text.find("  inc 1") != std::string::npos;
+  };
+  EXPECT_EQ(shrink_text(hand_written_text, 2000, needs_two_lines), "cell zero int 0\n  inc 1");
+  // Joining lines writes LF, so a fault that needs the CR keeps the text as it came.
+  const auto needs_cr = [](const std::string& text) { return text.find('\r') != std::string::npos; };
+  EXPECT_EQ(shrink_text("a\r\nb", 2000, needs_cr), "a\r\nb");
+}
+
+TEST(ScriptTextFuzz, ShrinkingStopsAtItsLimit) {
+  for (const uint64_t tries : {0, 5}) {
+    uint64_t calls = 0;
+    const auto never = [&calls](const std::string&) { return ++calls == 0; };
+    EXPECT_EQ(shrink_text(round_trip_text, tries, never), round_trip_text);
+    EXPECT_EQ(calls, tries);
+  }
+}
+
+TEST(ScriptTextFuzz, FaultKindsIgnoreNumbersAndListings) {
+  EXPECT_EQ(fault_kind("code of block 3 changed\nblock B0 4"), fault_kind("code of block 12 changed\nblock B0 1"));
+  EXPECT_EQ(fault_kind("the listing changed\nprogram"), "the listing changed");
+  EXPECT_NE(fault_kind("block count changed\nprogram"), fault_kind("the listing changed\nprogram"));
+}
+
 }  // namespace
